When the blocks of an image do not reach its last column or row, the finding says how far they fall short but not which block count would suffice. It should state the smallest sufficient count, and say so when NBPR or NBPC cannot hold that number, so that whoever repairs the header need not work it out.

Coverage multiplies the block count by the block size in each direction and reports when the product is below the image's extent. The finding carries a field and a detail, but its `allowed` text stays empty. The neighbouring BlocksOutside, which judges the opposite mistake, does fill `allowed` with "at most" and a count. That count is the image's extent divided by the block size and rounded up, which is the same number that Coverage lacks.

I move that division into a small helper, BlocksNeeded, and let both rules call it, so that the lower and the upper bound cannot drift apart. Putting the number into `detail` would also work, but Breach describes `allowed` as what may stand in the field, and that is exactly what this number is. The conditions stay as they are, so the same headers are reported as before.

With NBPR 3, NPPBH 512 and NCOLS 1600, the present lines say only that 3 block(s) of 512 do not reach NCOLS, 1600. The new lines keep that detail and add "at least 4" as the allowed value. For BlocksOutside, NBPR 4, NPPBH 512 and NCOLS 1536 give "at most 3" both before and after.

The helper divides by the block size, and both callers have already excluded a size of 0 at that point. One case needs more than the bare number: NBPR and NBPC have four digits, so a count above 9999 cannot be written. With NBPR 9999, NPPBH 1 and NCOLS 20000, the finding says "at least 20000, which is more than the field can hold", which tells the reader that the block size has to change instead. A test should pin down an ordinary shortfall in each direction, a needed count of exactly 9999 without the addition and one of 10000 with it, and the unchanged "at most" text. Any test that compares the complete text of a Coverage finding still has to be checked, since that text grows.

@@ -203,14 +203,25 @@
     {"NBPR", "NPPBH", "NCOLS", &ImageFacts::blocksPerRow, &ImageFacts::blockColumns, &ImageFacts::columns},
     {"NBPC", "NPPBV", "NROWS", &ImageFacts::blocksPerColumn, &ImageFacts::blockRows, &ImageFacts::rows}};
 
+/// The fewest blocks that hold so many pixels in one direction. The size of a block must not be 0.
+constexpr std::uint64_t BlocksNeeded(std::uint64_t aPixels, std::uint64_t aBlockPixels) noexcept
+{
+    return (aPixels + aBlockPixels - 1) / aBlockPixels;
+}
+
 void Coverage(const HeaderView& aHeader, const Report& aReport)
 {
+    constexpr std::uint64_t MOST_BLOCKS = 9999;  // NBPR and NBPC have four digits
     const ImageFacts& image = aHeader.Image();
     for (const Direction& way : DIRECTIONS) {
         // A block size of 0 means one block as large as the image, so it is skipped. NBPR 3, NPPBH
-        // 512 and NCOLS 1600 fail, since 1536 is less than 1600.
+        // 512 and NCOLS 1600 fail, since 1536 is less than 1600, and at least 4 are asked for.
         if (image.*way.blockPixels != 0 && image.*way.blocks * image.*way.blockPixels < image.*way.imagePixels) {
+            const std::uint64_t needed = BlocksNeeded(image.*way.imagePixels, image.*way.blockPixels);
+            // A count that cannot be written tells that the size of the blocks has to change.
+            const char* const limit = needed > MOST_BLOCKS ? ", which is more than the field can hold" : "";
             aReport(aHeader, {.field = way.count,
+                              .allowed = "at least " + std::to_string(needed) + limit,
                               .detail = std::to_string(image.*way.blocks) + " block(s) of " +
                                         std::to_string(image.*way.blockPixels) + " do not reach " + way.pixels + ", " +
                                         std::to_string(image.*way.imagePixels) + "."});
@@ -228,7 +239,7 @@
         // (1536 rounded up over 512) are allowed.
         if (size != 0 && image.*way.blocks > 1 && (image.*way.blocks - 1) * size >= image.*way.imagePixels) {
             aReport(aHeader, {.field = way.count,
-                              .allowed = "at most " + std::to_string((image.*way.imagePixels + size - 1) / size)});
+                              .allowed = "at most " + std::to_string(BlocksNeeded(image.*way.imagePixels, size))});
         }
     }
 }
